The keyboard tests hardly exercise a program that says no. Every Esc case lets the dialog close, so a regression that closed a dialog despite a refusal would pass. The refused page step is tried with Ctrl+PgDn alone, from the first page.

Please cover refusal properly. A dialog that refuses Esc must stay open, with the focus in a box or on a button, and the next Esc must ask again and be able to close it. Ctrl+PgDn, Ctrl+PgUp, Ctrl+Tab and Ctrl+Shift+Tab must each keep the page when refused, and step it once allowed.

Two callbacks in these tests let the program refuse what the user asks for with a key: `onCloseRequested` for Esc in a dialog and `onChanging` for a page step. The headers document both in the same sense, since returning false keeps the window open or refuses the page change. The tests exercise that answer very unevenly. In the Esc test the handler counts the request and always returns true, so no case reaches the refusing branch. In `ARefusedStepKeepsThePage` only Ctrl+PgDn from page 0 is tried.

The Esc gap matters because of how the visibility check is written. It expects the window to be visible exactly when `c.asked == 0`, which ties being asked to being closed. An implementation that called `onCloseRequested`, ignored its result and hid the dialog would satisfy every present row. The same risk exists for the page keys: Ctrl+Tab or a backward key could step the page without consulting `onChanging`, and a test that presses only Ctrl+PgDn would not notice.

For Esc I extend the existing table instead of writing a separate test, because the dialog, the two controls and the focus choice are already set up for each case. A new member `agrees` with the default `true` leaves the existing rows as they are, and two new rows set it to false, one with the focus in the box and one with it on the button. The visibility expectation becomes `c.asked == 0 || !c.agrees`. For the rows that agree this gives the same value as before, so no present check is weakened.

Take the row for a refused close with the focus in a box. With the handler as it stands such a row cannot be expressed, because the answer is always true and the window is expected to go. Under the new lines the first Esc gives `asked == 1`, the handler returns false, and the window is expected to be still visible. The local `agrees` then becomes true, a second Esc brings `asked` to 2, and the window must no longer be visible.

That second press is worth having. A refusal should apply to one request only, and a dialog that stayed open but ignored Esc from then on would be a real defect that the visibility check alone misses. The lambda therefore returns a local variable captured by reference rather than `c.agrees`, so that the answer can change between the two presses. The second press runs only for the refusing rows, since in the others the window has either closed already or is never asked.

For the page keys I turn the single press into a table with the key, its modifiers, the page it starts from and the page it should reach. Ctrl+PgDn from page 0 stays as the first row, so the present check survives. The forward keys go from 0 to 1 and the backward keys from 1 to 0, which keeps wrapping round out of a test that is about refusal.

Each row first presses the key with `allow` false and expects the page to stay at `c.from` with `changedTo` empty. It then sets `allow` to true and presses the same key again, expecting `changedTo` to hold just `c.to`. Without this second half, a key that did nothing at all would look like a properly refused one. For Ctrl+Shift+Tab the present lines check nothing. The new ones expect page 1 to be kept at first, and then a single report of page 0.

The rows share one `TabControl`, so each must start clean. `SetCurrentPage` is documented to report nothing, so it can place the starting page without adding to `changedTo`, and I clear that vector as well because the previous row leaves its allowed step there. `allow` is true whenever `SetCurrentPage` runs, so a leftover refusal cannot interfere. I do not pin how often `onChanging` is asked for one key, because its contract promises only that it is asked before the change. The case name goes into each message, so a failure says which key is at fault.

@@ -128,8 +128,8 @@
 }
 
 // Esc in a dialog calls onCloseRequested once, whichever control has the focus. Returning true
-// lets the window close. Shift+Esc, or any window that is not a dialog, leaves it asked nothing
-// and visible.
+// lets the window close; returning false keeps it open, and the next Esc asks again. Shift+Esc, or
+// any window that is not a dialog, leaves it asked nothing and visible.
 TEST_F(KeyboardTest, EscAsksADialogToCloseAsItsCloseBoxDoes) {
   struct Case {
     const char* name;
@@ -137,10 +137,13 @@
     int modifiers;
     bool focusOnButton;
     int asked;
+    bool agrees = true;  // what onCloseRequested answers to the first Esc
   };
   constexpr Case kCases[] = {
       {"dialog, focus in a box", true, 0, false, 1},
       {"dialog, focus on a button", true, 0, true, 1},
+      {"dialog refusing, focus in a box", true, 0, false, 1, false},
+      {"dialog refusing, focus on a button", true, 0, true, 1, false},
       {"dialog, Shift+Esc", true, kShift, false, 0},
       {"other window", false, 0, false, 0},
   };
@@ -154,16 +157,24 @@
     Place(button, {10, 50, 80, 30});
     top.ShowWindow(false);
     int asked = 0;
+    bool agrees = c.agrees;
     top.onCloseRequested = [&] {
       ++asked;
-      return true;
+      return agrees;
     };
     // The cast is needed because the two operands of ?: have different control types.
     platform::Widget& focus = c.focusOnButton ? static_cast<platform::Widget&>(button) : edit;
     focus.SetFocus();
     act::PressKey(focus, kEscape, c.modifiers);
     EXPECT_EQ(asked, c.asked) << c.name;
-    EXPECT_EQ(top.IsVisibleOnScreen(), c.asked == 0) << c.name;
+    EXPECT_EQ(top.IsVisibleOnScreen(), c.asked == 0 || !c.agrees) << c.name;
+    if (!c.agrees) {
+      // The refusal held for that one Esc: the next one asks anew and may close the dialog.
+      agrees = true;
+      act::PressKey(focus, kEscape, c.modifiers);
+      EXPECT_EQ(asked, c.asked + 1) << c.name;
+      EXPECT_FALSE(top.IsVisibleOnScreen()) << c.name;
+    }
   }
 }
 
@@ -225,13 +236,34 @@
   EXPECT_EQ(changedTo, std::vector<int>{1});
 }
 
-// onChanging returns false, so Ctrl+PgDn leaves page 0 and reports nothing.
+// While onChanging returns false, each page key leaves the page as it is and reports nothing. Once
+// it returns true the same key steps the page, so it was the refusal that held it.
 TEST_F(PageKeyTest, ARefusedStepKeepsThePage) {
-  allow = false;
-  edit.SetFocus();
-  act::PressKey(edit, kPageDown, kCtrl);
-  EXPECT_EQ(tab.CurrentPage(), 0);
-  EXPECT_TRUE(changedTo.empty());
+  struct Case {
+    const char* name;
+    int key;
+    int modifiers;
+    int from;
+    int to;
+  };
+  constexpr Case kCases[] = {
+      {"Ctrl+PgDn", kPageDown, kCtrl, 0, 1},
+      {"Ctrl+PgUp", kPageUp, kCtrl, 1, 0},
+      {"Ctrl+Tab", kTab, kCtrl, 0, 1},
+      {"Ctrl+Shift+Tab", kTab, kCtrl | kShift, 1, 0},
+  };
+  edit.SetFocus();
+  for (const Case& c : kCases) {
+    tab.SetCurrentPage(c.from);
+    changedTo.clear();
+    allow = false;
+    act::PressKey(edit, c.key, c.modifiers);
+    EXPECT_EQ(tab.CurrentPage(), c.from) << c.name;
+    EXPECT_TRUE(changedTo.empty()) << c.name;
+    allow = true;
+    act::PressKey(edit, c.key, c.modifiers);
+    EXPECT_EQ(changedTo, std::vector<int>{c.to}) << c.name;
+  }
 }
 
 // Drops every Tab key-down, whatever the modifiers, and passes everything else on.
